The sprite sheet tool's tests treat the one sound source, good.txt, as a row in the table of broken sources. If the tool starts rejecting good input, the failure appears under a test named for broken sources. The check on that source is also weak, because a zero-length sheet file passes. Please have the sound source reported as its own test and require that its sheet has content. The table should hold broken sources only, with their expected reports unchanged. The tests should also stop repeating the quoted command line for the tool.

The table is called a list of broken sources in two ways: its element type is BrokenSource, and its comment promises one fixture per kind of mistake. Its first row contradicts both. good.txt has line 0 and an empty message, and line 0 is a special value meaning that the source is fine. The loop in EachBrokenSourceStopsWithFileAndLine must therefore branch on c.line, run the opposite checks for that row, and continue past everything written for the broken rows.

The cost shows when something fails. If the tool began to refuse good.txt, the failing test would be the one about broken sources stopping with file and line, and only the failure text, not the test name, would show that the sound source was at fault. Accepting good input and refusing bad input are separate promises, so a test name should say which one is broken. A separate test can also be selected alone with a googletest filter, which a row inside a loop cannot.

The check for the sound source is also too weak. It asks for exit status 0 and for std::filesystem::exists to be true. Suppose the tool opens sheet.png, writes nothing and returns 0. With the present lines, status is 0 and the file exists, so the good.txt row passes even though the sheet is useless. With the new lines the status and existence checks still pass, but std::filesystem::file_size returns 0 and EXPECT_GT against 0u fails. A sheet of any positive size passes, as it does today.

A broken row shows the other side. For unknown-character.txt, c.line is 4, so the present code skips the branch, expects a nonzero status and builds a location from the source path followed by ":4: ". The new loop reaches the same expectation and builds the same location, because source is still the fixtures directory, "/sprites/" and the file name. The only difference for this row is that there is no special case to pass first.

I considered turning the table into a parameterised suite, so that each broken source would become a test too. That would rewrite the whole loop body and change how the broken cases are named, while SCOPED_TRACE already identifies the file in a failure. The real confusion is between sound and broken sources, so I move only the sound one out. I also considered keeping the row and adding the size check inside the branch, but that would leave the special line value and the misleading test name in place.

With a separate test, the quoted command would be written three times: for the sound source, for the loop and for --complete. The quoting is easy to get wrong, so I put it in one helper, runSheetgen, which takes the options, the source, the sheet path and the output string, and returns the status from runCommand. A second small helper, fixturePath, builds the path under TQ_FIXTURES. When the options string is empty, the command has two spaces before --out. That makes no difference, since runCommand runs a shell command and the shell treats the run of spaces as one separator. For --complete the option still comes before --out, and the sheet is still s.png in the temporary directory.

The existence check in the new test should be an ASSERT_TRUE rather than an EXPECT_TRUE. file_size throws when the path does not exist, so continuing past a missing sheet would add an exception to a failure that is already clear. I also attach the tool's output to that assertion, because it probably says why no sheet was made. The status check stays an EXPECT_EQ, so a bad status does not hide whether a file appeared.

I stop at a nonzero size. The name sheet.png suggests that the bytes are a PNG image, and checking the signature would be stricter, but I would have to confirm the tool's format before relying on it. Nor do I require the tool to be silent on success, because nothing in these tests promises that. A file with content is the least that a successful run must deliver.

Several comments have to follow the code. The opening comment says that the table drives the first test and covers the sound source, which stops being true, so it now describes three tests in order. The line field no longer has a meaning for 0, so its comment states what the number is for. The comment about a new folder for each case mentions the sheet made from good.txt. The folder is still needed, but the reason becomes that a sheet left by one broken source must not be counted against the next.

@@ -1,9 +1,9 @@
 /*
  * Runs the sprite sheet tool as a command on fixture sources and checks its exit status, its
- * output and whether a sheet file appears. A table drives the first test: the sound source must
- * give a sheet, while a broken one must be reported by file and line and give none. The second
- * test adds --complete, under which the same sound source fails because some sprites have no
- * drawing.
+ * output and whether a sheet file appears. The first test holds that the sound source gives a
+ * sheet with something in it. A table drives the second: each broken source must be reported by
+ * file and line and give no sheet. The third test adds --complete, under which the same sound
+ * source fails because some sprites have no drawing.
  */
 #include "TestFiles.h"
 
@@ -16,13 +16,12 @@
 
 struct BrokenSource {
     const char* file;
-    int line;            // 0: the source is fine
+    int line;            // where the tool must place the mistake
     const char* message; // part of what the tool must say
 };
 
 // One fixture per kind of mistake an artist can make in a source file.
 const BrokenSource cases[] = {
-    {"good.txt", 0, ""},
     {"unknown-character.txt", 4, "unknown character 'X'"},
     {"line-length.txt", 5, "line is 9 characters long"},
     {"row-count.txt", 2, "7 rows at scale 4, spr_key needs 8"},
@@ -33,22 +32,40 @@
     {"unknown-sprite.txt", 11, "no sprite 'spr_dragon'"},
 };
 
+std::string fixturePath(const std::string& file) {
+    return std::string(TQ_FIXTURES) + "/sprites/" + file;
+}
+
+// Runs the tool on one source and returns its exit status. The options, which may be empty, go
+// before --out on the command line.
+int runSheetgen(const std::string& options, const std::string& source, const std::string& sheet,
+                std::string* output) {
+    return runCommand(std::string("'") + TQ_SHEETGEN + "' " + options + " --out '" + sheet +
+                          "' '" + source + "'",
+                      output);
+}
+
+TEST(SheetgenErrors, SoundSourceGivesASheet) {
+    TempDir dir;
+    const std::string sheet = dir.file("sheet.png");
+    std::string output;
+    const int status = runSheetgen("", fixturePath("good.txt"), sheet, &output);
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << output;
+    // An empty file exists too, but the game could load nothing from it.
+    EXPECT_GT(std::filesystem::file_size(sheet), 0u);
+}
+
 TEST(SheetgenErrors, EachBrokenSourceStopsWithFileAndLine) {
     for (const BrokenSource& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new folder for each case, so the sheet made from good.txt can't be mistaken for one
-        // left by a broken source.
+        // A new folder for each case, so a sheet left by one broken source can't be counted
+        // against the next.
         TempDir dir;
-        const std::string source = std::string(TQ_FIXTURES) + "/sprites/" + c.file;
+        const std::string source = fixturePath(c.file);
         const std::string sheet = dir.file("sheet.png");
         std::string output;
-        const int status = runCommand(
-            std::string("'") + TQ_SHEETGEN + "' --out '" + sheet + "' '" + source + "'", &output);
-        if (c.line == 0) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_TRUE(std::filesystem::exists(sheet));
-            continue;
-        }
+        const int status = runSheetgen("", source, sheet, &output);
         EXPECT_NE(status, 0);
         const std::string where = source + ":" + std::to_string(c.line) + ": ";
         // rfind with position 0 matches only at the very start, so the location must be the first
@@ -63,10 +80,8 @@
 TEST(SheetgenErrors, CompleteRefusesASheetWithDrawingsMissing) {
     TempDir dir;
     std::string output;
-    const std::string source = std::string(TQ_FIXTURES) + "/sprites/good.txt";
-    const int status = runCommand(std::string("'") + TQ_SHEETGEN + "' --complete --out '" +
-                                      dir.file("s.png") + "' '" + source + "'",
-                                  &output);
+    const int status =
+        runSheetgen("--complete", fixturePath("good.txt"), dir.file("s.png"), &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("no drawing for spr_backdrop"), std::string::npos) << output;
     // good.txt does draw spr_key, so the complaint must name only what is missing.
